List-maintenance mode on the combo boxes is hard to live with. Nothing tells the administrator which keys it takes, and a key that cannot act is swallowed without a word. A text that differs from an entry only in letter case or outer spaces can be added as a second entry, and a blank text can be submitted too. The mode ends only by leaving the box, and a drop-down list then stays open to free typing. Please have the mode announce its keys, explain refusals in the status line, refuse blank and near-duplicate texts, end on Escape, and give back the drop-down list once the box shows a listed or empty text.

List maintenance starts in CBoxEnter: when listMaintenanceAllowed agrees, the box is switched with setDropDownList(false), FlagBlink goes up and Shape1 is drawn around the box. From then on CBoxKeyDown and cBoxKeyUp turn some Ctrl keys into ActionInfoRubrique calls, and CBoxExit lowers FlagBlink and hides Shape1. The mode works, but it is incomplete at its start, at its end and in its answers.

The clearest gap is the end. CBoxExit undoes the flag, the frame and the width, but nothing in it undoes setDropDownList(false). A box that was a pure drop-down list before maintenance therefore remains editable after it. The next time the user enters it normally, arbitrary text can be typed into a field that was meant to offer only its entries. The list-only rule in CBoxControl still catches list-only fields, but a field without that rule simply records the typed text.

To undo it properly I need to know that the box really was a drop-down list, because an editable box must stay editable. This state belongs to the box and not to the window, and I cannot add a window member without touching the header. A dynamic property on the combo box is the natural place, and the window already uses the same device for the design text colour of header edits. The property is set only when isDropDownList() is true at the moment of opening, so a second start on a box that is still open does not lose the information.

Closing the box again needs care, because a non-editable combo box shows its current entry and not free text. If the text shown stands for no entry, closing would display something other than the value recorded. So the box is closed only when its text matches an entry or is empty; otherwise it stays editable and keeps the property, and a later exit with a listed text closes it. The matching entry is made current before the switch, so that the box shows the same choice afterwards.

CBoxControl already has the rule for which entry a text stands for: the current one if it shows exactly that text, else findText with Qt::MatchFixedString. I share that rule through one small function instead of writing a second version of it. For CBoxControl the result is the same index as today, including -1 when nothing matches.

In CBoxExit the closing comes after commitTyped and before CBoxControl. That way the value is recorded from what the box finally shows. If an administrator typed "rouge" and the list holds "Rouge", the reopened list selects "Rouge", and CBoxControl then reads that spelling. If the text is not listed, the box is still editable when CBoxControl runs, so a refusal puts the focus back on a box where the text can be corrected, exactly as the early return expects.

The second gap is silence. With FlagBlink up, CBoxKeyDown marks Ctrl+D and Ctrl+S as handled whether or not they did anything. Take entries "Rouge" and "Bleu" and a box showing "Vert". Ctrl+D computes listed as false, calls nothing and swallows the key, so the user sees no reaction at all. Under the new lines the same key puts "« Vert » n'est pas dans la liste : rien à supprimer" in the status line, and the key is still swallowed.

The third gap is the meaning of "listed". Both key handlers use entries().contains(currentText()), which is an exact comparison. With the same two entries and a box showing "rouge", Ctrl+S finds listed false and goes on to ActionInfoRubrique with ListAction::Add. The result would be an entry that CBoxControl cannot reliably tell from the first, since its search ignores case. The new comparison trims both sides and ignores case for additions, so that input now yields "« Rouge » est déjà dans la liste". Deletion keeps the exact comparison, because deleting a near match could target a different row from the one the user meant.

Blank text deserves its own refusal. Today an empty box passes the add test whenever the list has no empty entry, and passes the delete test whenever it has one. Neither action makes sense on a blank text, so both are refused with a message before the comparisons are made. ActionInfoRubrique may have its own guard, but a clear answer at the key is better in any case.

The keys themselves are decoded twice, once in each handler, with the same Ctrl, keypad, minus and plus conditions. If I added refusals to both copies they would soon drift apart. I prefer one function that says which action a key asks for and whether it acts on release, with one function that either refuses or calls ActionInfoRubrique. The timing stays as it is: D and S act when pressed, while the keypad's minus and plus are only swallowed when pressed and act when released.

Escape becomes a way out without leaving the box. I handle it before GoOnKeyDown, because that general handler may have a meaning of its own for the key, and while the mode is on the mode should come first. It commits the typed text as leaving does, closes the box if it can, lowers FlagBlink and hides Shape1. With FlagBlink down, Escape falls through to GoOnKeyDown as before. The width is left alone, since the box still has the focus and CBoxExit restores it.

A mode with a new exit key has to say so, hence the status text when it starts. That text must not outlive the mode, so Escape clears it, and CBoxExit clears it while FlagBlink is up. In CBoxExit I clear it first, before commitTyped and CBoxControl, so that anything the recording reports afterwards is kept. The price is small: after a list-only refusal the frame remains but the key reminder is gone. Starting an action also clears the line, so an old refusal does not stand beside a successful addition.

The signatures of the handlers do not change. SavingTest calls CBoxKeyDown directly with a field and a key, and AxDravikChanges calls CBoxChange; both still compile, and outside maintenance the Delete branch and the order after GoOnKeyDown are the same. One point still has to be checked: the set-up of a combo box at a reload probably decides again whether it is editable. A property left from an unlisted text would then close the box at the next exit with a listed one, which is harmless if that decision is stable from load to load.

A test should enter a drop-down box with Ctrl held, leave it on a listed text and expect isDropDownList() to be true, then repeat with an unlisted text in a field that is not list-only and expect the box to stay editable with its text intact. It should also check that a box which was editable beforehand stays so. For the keys, "rouge" against "Rouge" and a blank text must reach no list action, an unlisted new text with Ctrl+S must still reach one, and the keypad keys must act once, on release. Escape should leave FlagBlink down and the key handled.

@@ -13,6 +13,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,99 @@
 constexpr int kOptionsWidth = 200;
 constexpr int kOptionsHeight = 480;
 
+// Property of a combo box: it is a drop-down list that list maintenance opened to typing.
+constexpr const char *kOpenedToTyping = "OpenedToTyping";
+
+// What a key asks for in list maintenance, and whether it acts when released.
+struct ListKey
+{
+    ListAction action;
+    bool onRelease;
+};
+
 bool ctrlHeld(const KeyArgs &key)
 {
     return key.modifiers & Qt::ControlModifier;
+}
+
+// With Ctrl held, D and the keypad's minus delete, S and the keypad's plus add. The letters
+// act when pressed, the keypad's keys when released.
+std::optional<ListKey> listKeyOf(const KeyArgs &key)
+{
+    if (!ctrlHeld(key))
+        return std::nullopt;
+    if (key.key == Qt::Key_D)
+        return ListKey{ListAction::Delete, false};
+    if (key.key == Qt::Key_S)
+        return ListKey{ListAction::Add, false};
+    if (!(key.modifiers & Qt::KeypadModifier))
+        return std::nullopt;
+    if (key.key == Qt::Key_Minus)
+        return ListKey{ListAction::Delete, true};
+    if (key.key == Qt::Key_Plus)
+        return ListKey{ListAction::Add, true};
+    return std::nullopt;
+}
+
+// Why an action on a text is refused, for the status line; empty when it may run. An entry is
+// deleted by its exact text; a text is not added beside an entry that differs from it only by
+// letter case or outer spaces.
+QString listActionRefusal(ListAction action, const QString &text, const QStringList &entries)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Aucun texte à ajouter ou à supprimer dans la liste");
+    if (action == ListAction::Delete) {
+        if (entries.contains(text))
+            return QString();
+        return QStringLiteral("« %1 » n'est pas dans la liste : rien à supprimer").arg(text);
+    }
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("« %1 » est déjà dans la liste").arg(entry);
+    }
+    return QString();
+}
+
+// Runs the action on the box's text, or says in the status line why it does not.
+void runListAction(TAxDravik &window, ComboBox *box, ListAction action)
+{
+    const QString refusal = listActionRefusal(action, box->currentText(), box->entries());
+    window.ShowStatus(refusal);
+    if (refusal.isEmpty())
+        window.ActionInfoRubrique(box, int(action));
+}
+
+// The entry a text stands for: the current one when it shows the text, else the first that
+// equals it, letter case ignored; -1 when none.
+int entryShowing(const ComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+void openToTyping(ComboBox *box)
+{
+    if (box->isDropDownList())
+        box->setProperty(kOpenedToTyping, true);
+    box->setDropDownList(false);
+}
+
+// Makes a box opened by list maintenance a drop-down list again. One that shows a text outside
+// its list stays open, as a drop-down list could not show it.
+void closeToTyping(ComboBox *box)
+{
+    if (!box->property(kOpenedToTyping).toBool())
+        return;
+    const QString text = box->currentText();
+    const int entry = entryShowing(box, text);
+    if (entry < 0 && !text.isEmpty())
+        return;
+    box->setCurrentIndex(entry);
+    box->setDropDownList(true);
+    box->setProperty(kOpenedToTyping, QVariant());
 }
 
 } // namespace
@@ -46,9 +139,7 @@
     if (box->count() == 0)
         return;
     // The entry the text shows: typing a listed text selects it, as picking it does.
-    int selected = box->currentIndex();
-    if (selected < 0 || box->itemText(selected) != text)
-        selected = box->findText(text, Qt::MatchFixedString);
+    const int selected = entryShowing(box, text);
     d->CurrentValue = storedComboValue(ChoiceLists(), *d, selected, text);
     TestPageUpdate(Tab);
 }
@@ -71,7 +162,9 @@
         box->resize(box->listWidth(), box->height());
     const TsDesc *d = DescOf(box);
     if (d && listMaintenanceAllowed(*d, RightAdmin, keyboard().ctrlDown())) {
-        box->setDropDownList(false);
+        openToTyping(box);
+        ShowStatus(QStringLiteral(
+                "Maintenance de la liste : Ctrl+S ajoute, Ctrl+D supprime, Échap termine"));
         FlagBlink = true;
         Shape1->setParent(box->parentWidget());
         Shape1->setGeometry(box->x() - 3, box->y(), box->width() + 6, box->height());
@@ -83,9 +176,15 @@
 
 void TAxDravik::CBoxExit(QWidget *Sender)
 {
+    // The status of list maintenance goes first: what the recording says below then stands.
+    if (FlagBlink)
+        ShowStatus(QString());
     // Leaving takes the completion the box offers: its change runs first, cascades included.
-    if (auto *box = qobject_cast<ComboBox *>(Sender))
+    auto *box = qobject_cast<ComboBox *>(Sender);
+    if (box) {
         box->commitTyped();
+        closeToTyping(box);
+    }
     int tab = 0;
     int index = 0;
     CBoxControl(Sender, tab, index);
@@ -94,18 +193,27 @@
         return;
     FlagBlink = false;
     Shape1->hide();
-    auto *box = qobject_cast<ComboBox *>(Sender);
     if (box && box->listWidth() > 0)
         box->resize(d->Width, box->height());
 }
 
 void TAxDravik::CBoxKeyDown(QWidget *Sender, KeyArgs &Key)
 {
+    auto *box = qobject_cast<ComboBox *>(Sender);
+    if (box && FlagBlink && Key.key == Qt::Key_Escape) {
+        // Escape ends list maintenance; the box keeps the focus, and its width until left.
+        box->commitTyped();
+        closeToTyping(box);
+        FlagBlink = false;
+        Shape1->hide();
+        ShowStatus(QString());
+        Key.handled = true;
+        return;
+    }
     GoOnKeyDown(Sender, Key);
     if (Key.handled)
         return;
     const TsDesc *d = DescOf(Sender);
-    auto *box = qobject_cast<ComboBox *>(Sender);
     if (!d || !box)
         return;
     if (Key.key == Qt::Key_Delete && deleteKeyEmpties(*d)) {
@@ -114,31 +222,24 @@
         Key.handled = true;
         return;
     }
-    if (FlagBlink && ctrlHeld(Key) && Key.key != Qt::Key_Control) {
-        const bool listed = box->entries().contains(box->currentText());
-        if (Key.key == Qt::Key_D && listed)
-            ActionInfoRubrique(Sender, int(ListAction::Delete));
-        else if (Key.key == Qt::Key_S && !listed)
-            ActionInfoRubrique(Sender, int(ListAction::Add));
-        if (Key.key == Qt::Key_D || Key.key == Qt::Key_S)
-            Key.handled = true;
-        // The keypad's minus and plus act when released; they type nothing into the box.
-        if ((Key.modifiers & Qt::KeypadModifier)
-            && (Key.key == Qt::Key_Minus || Key.key == Qt::Key_Plus))
-            Key.handled = true;
+    if (!FlagBlink)
+        return;
+    if (const auto asked = listKeyOf(Key)) {
+        // A key that acts when released types nothing into the box when pressed.
+        if (!asked->onRelease)
+            runListAction(*this, box, asked->action);
+        Key.handled = true;
     }
 }
 
 void TAxDravik::cBoxKeyUp(QWidget *Sender, KeyArgs &Key)
 {
     auto *box = qobject_cast<ComboBox *>(Sender);
-    if (!box || !FlagBlink || !ctrlHeld(Key) || !(Key.modifiers & Qt::KeypadModifier))
-        return;
-    const bool listed = box->entries().contains(box->currentText());
-    if (Key.key == Qt::Key_Minus && listed)
-        ActionInfoRubrique(Sender, int(ListAction::Delete));
-    else if (Key.key == Qt::Key_Plus && !listed)
-        ActionInfoRubrique(Sender, int(ListAction::Add));
+    if (!box || !FlagBlink)
+        return;
+    const auto asked = listKeyOf(Key);
+    if (asked && asked->onRelease)
+        runListAction(*this, box, asked->action);
 }
 
 void TAxDravik::LBoxChange(QWidget *Sender)
